When makeRouteAlgorithms receives hierarchy or customization holders under the wrong metric, it stops with "the hierarchies are given in the wrong order". That text does not say which of the four holders is wrong. The report should also name each misplaced holder, the metric it has and the metric expected, so that the faulty argument can be corrected at once. Correct inputs must be accepted as before.

The assertion in makeRouteAlgorithms joins four metric comparisons with && and gives one fixed message for any failure. The comparisons cover travelTimeHierarchy, lengthHierarchy, travelTimeCustomized and lengthCustomized. Once they are joined, the information about which one failed is gone. The server and the tests' catalogue helper fill RouteInputs by position in a braced list, so the compiler cannot catch a swap between two holders of the same type. This report is therefore what a developer has to work from.

Suppose the two hierarchies are swapped and the customizations are right. Today the message is only "the hierarchies are given in the wrong order", and it would be the same if the customizations were swapped instead. With the new lines it continues with ": travelTimeHierarchy is for length instead of travel time, lengthHierarchy is for travel time instead of length". If the travel time customization is passed in both customization fields, the detail is only "lengthCustomized is for travel time instead of length". One entry points to a wrong or repeated argument, while two entries for one kind point to a swap.

The simplest alternative is four separate assertions, each with its own message. The first failure would then end the program, so a swap would look the same as a single wrong holder. I prefer to go through all four holders first, collect the mismatches in a string and assert that the string is empty. misplacedHolders does the collecting, and a small lambda in it keeps the four checks to one line each. The lambda takes the metric rather than the holder, so it does not depend on the holder's type. metricInWords turns the enum into text, because an enum class cannot be streamed as it is. It distinguishes TravelTime from everything else, which fits the two metrics that the check deals with.

I keep the existing sentence as the start of the message, since a test or a script may match it. It still ends in ORVANE_ASSERT, because a wrong order is a programming error and not something a caller should recover from. The macro prints the assembled message, values included, on standard output. The standard assertion that follows shows only the source text of the expression, so its condition now reads misplaced.empty() instead of the four comparisons. The check still reads nothing but metric(), so the comment about holders that have nothing published yet stays true, and it still runs before the list is created.

A test should pin down that correctly placed holders give the list without a stop. It should also check that swapped hierarchies name both hierarchy fields and neither customization field, and that one wrong customization names just that field. Because the process ends on failure, the failing cases probably need a child process whose standard output is read.

@@ -36,6 +36,31 @@
                         std::make_unique<Plugin>(std::forward<Arguments>(arguments)...)});
 }
 
+const char* metricInWords(Graph::Metric metric) {
+    return metric == Graph::Metric::TravelTime ? "travel time" : "length";
+}
+
+// Names each hierarchy and customization of the inputs whose metric is not the one its field
+// stands for, with the metric it has and the one expected; empty when all four are right. All are
+// checked, so that a swap (two named) can be told from a single wrong holder.
+std::string misplacedHolders(const RouteInputs& in) {
+    std::string misplaced;
+    const auto check = [&misplaced](const char* field, Graph::Metric given,
+                                    Graph::Metric expected) {
+        if (given == expected)
+            return;
+        if (!misplaced.empty())
+            misplaced += ", ";
+        misplaced += std::string(field) + " is for " + metricInWords(given) + " instead of " +
+                     metricInWords(expected);
+    };
+    check("travelTimeHierarchy", in.travelTimeHierarchy.metric(), Graph::Metric::TravelTime);
+    check("lengthHierarchy", in.lengthHierarchy.metric(), Graph::Metric::Length);
+    check("travelTimeCustomized", in.travelTimeCustomized.metric(), Graph::Metric::TravelTime);
+    check("lengthCustomized", in.lengthCustomized.metric(), Graph::Metric::Length);
+    return misplaced;
+}
+
 } // namespace
 
 std::vector<RouteListing> makeRouteAlgorithms(const RouteInputs& in) {
@@ -44,11 +69,9 @@
     // Both holders of a kind have the same type, so swapped ones would compile and answer
     // fastest-route queries with shortest routes. The metric is fixed when a holder is
     // constructed, so this works before anything is published.
-    ORVANE_ASSERT(in.travelTimeHierarchy.metric() == Graph::Metric::TravelTime &&
-                      in.lengthHierarchy.metric() == Graph::Metric::Length &&
-                      in.travelTimeCustomized.metric() == Graph::Metric::TravelTime &&
-                      in.lengthCustomized.metric() == Graph::Metric::Length,
-                  "the hierarchies are given in the wrong order");
+    const std::string misplaced = misplacedHolders(in);
+    ORVANE_ASSERT(misplaced.empty(),
+                  "the hierarchies are given in the wrong order: " << misplaced);
     std::vector<RouteListing> all;
     add<RoutePlugin<Routing::Dijkstra>>(all, "dijkstra", "Dijkstra", graph,
                                         Style{"Dijkstra", Vorla::blue, Vorla::cyan});
